The game benchmark pools every frame of a scripted game into one median, 99th percentile and maximum. Nearly all frames only move the pointer, so what a click or a new deal costs cannot be read from the summary. Report the frame times of both games separately for start-up, pointer movement, first picks, mismatches, matches, the new deal and the circling afterwards, in the summary and the benchmark counters. Compare the dirty-tile game with the other two by the same division, and name the frame that is slowest across games. A game that does not end in a win must not contribute to the figures.

The benchmark runs a script of `kFrames` = 1000 frames per game and puts all frame times into one vector, `Results::frames`. The vector keeps no record of what the script did in each frame, so the summary can only give percentiles of the whole. The cause of the gap is that `Play` pushes the difference `cpu_[f + 1] - cpu_[f]` and drops the frame's meaning at that point.

The constants show how much is hidden. Clicks start at frame 20 and come every 20 frames, and the new-game button goes down at frame 800. Most of the 1000 frames therefore do nothing but move the pointer, and the pooled median describes such a frame. For a dirty-tile renderer that is the cheapest case.

The new deal is the extreme example. Take five games, which make 5000 pooled frames: a 99th percentile leaves about 50 frames above it. The deal takes four frames per game, so 20 in all, and every one of them can lie above the 99th percentile. Today they can only influence the maximum, where a deal looks the same as a moment in which the machine was busy. With the frames divided, those 20 values have a row of their own, and its median is a usable number.

I label the frames in the script instead of guessing from their times. `Path` already decides what happens in each frame, so `Step` is the natural place for a `Phase`. A threshold on the measured time would sort the frames by the very quantity I want to explain, and it would move whenever the program got faster.

A click does not end with its own frame. The sprite set gives changed tiles a counter of `spr_DIRTY_UPDATES`, which is 3, and redraws them in that many updates. A click's phase therefore covers its frame and the two after it. For the click at frame 20, frames 20, 21 and 22 get the click's phase and frame 23 is a move again. Using the constant keeps the labels right if the set ever redraws for a different number of updates.

The same rule fixes the other borders. The button goes down at frame 800 and is released at frame 801, and a button acts on the release. The deal's phase therefore runs from 800 through 803, and circling starts at 804. The first three frames are a separate start phase, because the first whole picture is probably still being redrawn there; counted as moves, they would give that row a misleading maximum. A `static_assert` states that the first click and the distance between clicks must both exceed `spr_DIRTY_UPDATES`, so the phases cannot run into each other.

I split clicks into three kinds because they ask for different work. A first pick only selects a piece, a mismatch moves on to another one, and a match probably takes two pieces off the board and changes the score. `ClickOrder` knows which is which when it builds the sequence, so it can return the piece together with its phase. With fifteen pairs the order contains 15 picks, 4 mismatches and 15 matches. The order of the pieces stays exactly as it is, so the game played is the same. The mismatch label relies on neighbouring pairs being of different kinds, which the existing comment also takes for granted; that is still worth checking against the layout data.

The time at index `f` belongs to the step with the same index. `Play` measures from the start of frame `f` to the start of frame `f + 1`, and the input of `path_[f]` should be the input handled in that interval. An off-by-one here would shift the cost of a click into its neighbour. The three-frame window would hide part of such a mistake, so I want to confirm the pairing when I read the queueing code again.

I store the phases as a vector parallel to `frames` instead of one vector of times per phase. The pooled figures keep using `frames` unchanged, and the game's position in the script can still be recovered, because each finished game contributes exactly `kFrames` entries. The SDL2 reference does no clicking, so its `phases` stays empty and it appears only in the pooled table and as a divisor.

A failed game becomes a real hazard with this scheme. At present `Play` pushes the times first and only then returns `code == 0 && won_`. `cpu_` is filled with 0.0 beforehand, so if a game quits after frame 500 the next difference is zero minus a positive clock value, a large negative time, followed by zeros. Those values enter the pooled percentiles although the benchmark reports an error. If the program ends before its first frame, `path_` would also be empty and looking up phases in it would read past its end. Returning false before anything is stored solves both, and it keeps the multiple-of-`kFrames` property. The start-up times of such a game are left out as well.

Because the entries are regular, I can also name the slowest frame in a way that resists noise. `SlowestFrame` takes the median over the games for each frame number and then the largest of those medians. Suppose frame 801 takes 3 ms in each of three games and frame 412 takes 9 ms in one game and 0.2 ms in the others. The pooled maximum is 9 ms and points at nothing, while the new line names frame 801 and the phase deal. This presumes that all games play the same script, which holds because the sandbox fixes the clock that seeds the random numbers.

For the comparison I add a small table that divides the dirty-tile median of each phase by the full-redraw median of the same phase and by the SDL2 median. It appears only when all three benchmarks have run, which is the condition the pooled ratio line already uses. A phase without a positive full-redraw median is skipped, so a filtered run cannot divide by zero.

The counters get one extra median per phase, named after the phase, so that machine-readable output carries the division too. The existing counter names and the pooled summary lines keep their text, so anything that reads them is unaffected. The one difference they can show is the absence of a failed game's values.

There is no separate test for a benchmark, but a run can check the arithmetic. With fifteen pairs, one game should give 3 start, 694 move, 45 select, 12 mismatch, 45 match, 4 deal and 197 circle frames, which add up to 1000. With five games the counts in the table should be five times these. A count that differs would show that the labels or the layout are not what the script assumes.

@@ -8,7 +8,10 @@
 //     ring, numbers, buttons, cursor) and copying it to a second surface, as a reference.
 // And the time from entering the program's main function to the end of the first presented frame,
 // in wall time (files read included) and in CPU time (steadier on a busy machine).
-// Each game is one iteration; the summary pools the frames of all iterations.
+// Each game is one iteration; the summary pools the frames of all iterations, without those of a
+// game that did not end in a win. The median and the 99th percentile of a whole game say little
+// about its rare frames (a new deal is four frames in a thousand), so the frames of the two games
+// are also reported by phase: what the script does in them (see Phase).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +46,22 @@
 
 constexpr int kFrames = 1000;
 constexpr int kFirstClick = 20, kClickEvery = 20, kNewGameAt = 800;
+
+// What the script does in a frame. A change is redrawn in spr_DIRTY_UPDATES updates, so the phase
+// of a click covers its frame and the updates that still redraw it.
+enum Phase {
+  kStart,     // the first whole picture is still being redrawn (and the script is made)
+  kMove,      // the pointer glides, nothing else happens
+  kSelect,    // the first piece of a pair is clicked
+  kMismatch,  // a piece of another kind is clicked
+  kMatch,     // the second piece of a pair is clicked
+  kDeal,      // the new-game button goes down and up and the new board is drawn
+  kCircle,    // the pointer circles over the new board
+  kPhases
+};
+constexpr const char* kPhaseNames[kPhases] = {"start", "move", "select", "mismatch", "match", "deal", "circle"};
+static_assert(kFirstClick > spr_DIRTY_UPDATES && kClickEvery > spr_DIRTY_UPDATES, "the phases must not overlap");
+
 double CpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -54,7 +73,8 @@
 }
 
 struct Results {
-  std::vector<double> frames;       // ms of CPU per frame
+  std::vector<double> frames;       // ms of CPU per frame, kFrames for each game
+  std::vector<Phase> phases;        // the phase of each entry of frames; empty for the reference
   std::vector<double> firstFrame;   // ms of wall time to the first presented frame
   std::vector<double> firstFrameCpu;  // and of this thread's CPU time
 };
@@ -67,15 +87,31 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// The times of the frames of one phase.
+std::vector<double> OfPhase(const Results& r, Phase phase) {
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < r.phases.size(); ++i) {
+    if (r.phases[i] == phase) ms.push_back(r.frames[i]);
+  }
+  return ms;
+}
+
 // Where the pointer is in a frame, and whether it clicks there: the path of the scripted game.
 struct Step {
   int x = 0, y = 0;
   bool click = false, press = false, release = false;
+  Phase phase = kMove;
+};
+
+// A click on a piece: its index, and which kind of click it is (kSelect, kMismatch or kMatch).
+struct Click {
+  int piece;
+  Phase phase;
 };
 
 // The pieces in the order they are clicked: pairs of equal kinds, with a mismatch before every
 // fourth pair (its first piece, then the next pair's first and second pieces, then its own).
-std::vector<int> ClickOrder() {
+std::vector<Click> ClickOrder() {
   std::map<int, std::vector<int>> byKind;
   for (int j = 0; j < game_MAX_PIECES; ++j) {
     if (game_PieceSprites[j].GetValue() != 0) byKind[game_PieceSprites[j].GetValue()].push_back(j);
@@ -84,15 +120,18 @@
   for (auto& [kind, pieces] : byKind) {
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) pairs.push_back({pieces[i], pieces[i + 1]});
   }
-  std::vector<int> order;
+  std::vector<Click> order;
   std::vector<bool> done(pairs.size(), false);
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     if (done[p]) continue;
     if (p % 4 == 0 && p + 1 < pairs.size()) {
-      order.insert(order.end(), {pairs[p].first, pairs[p + 1].first, pairs[p + 1].second});
+      order.push_back({pairs[p].first, kSelect});
+      order.push_back({pairs[p + 1].first, kMismatch});
+      order.push_back({pairs[p + 1].second, kMatch});
       done[p + 1] = true;
     }
-    order.insert(order.end(), {pairs[p].first, pairs[p].second});
+    order.push_back({pairs[p].first, kSelect});
+    order.push_back({pairs[p].second, kMatch});
   }
   return order;
 }
@@ -100,9 +139,9 @@
 // The whole path, frames 0 to kFrames: glide to each piece and click it, glide to the new-game
 // button and press it, then circle over the board.
 std::vector<Step> Path() {
-  std::vector<std::pair<int, int>> stops;
-  for (int j : ClickOrder()) stops.push_back({game_PieceSprites[j].x + 32, game_PieceSprites[j].y + 32});
+  const std::vector<Click> clicks = ClickOrder();
   std::vector<Step> path(kFrames + 2);
+  for (int f = 0; f <= spr_DIRTY_UPDATES; ++f) path[f].phase = kStart;
   int fromX = 400, fromY = 300, fromFrame = 0;
   auto glide = [&](int toFrame, int x, int y) {
     for (int f = fromFrame; f <= toFrame && f <= kFrames; ++f) {
@@ -112,18 +151,23 @@
     }
     fromX = x, fromY = y, fromFrame = toFrame;
   };
-  for (std::size_t k = 0; k < stops.size(); ++k) {
+  for (std::size_t k = 0; k < clicks.size(); ++k) {
     const int at = kFirstClick + static_cast<int>(k) * kClickEvery;
-    glide(at, stops[k].first, stops[k].second);
+    const sprImgCTy& piece = game_PieceSprites[clicks[k].piece];
+    glide(at, piece.x + 32, piece.y + 32);
     path[at].click = true;
+    for (int f = at; f < at + spr_DIRTY_UPDATES; ++f) path[f].phase = clicks[k].phase;
   }
   const int bx = game_NewButton.sprite.x + 75, by = game_NewButton.sprite.y + 25;
   glide(kNewGameAt, bx, by);
   path[kNewGameAt].press = true;
+  path[kNewGameAt].phase = kDeal;
   path[kNewGameAt + 1] = path[kNewGameAt];
   path[kNewGameAt + 1].press = false;
   path[kNewGameAt + 1].release = true;
   for (int f = kNewGameAt + 2; f <= kFrames + 1; ++f) {
+    // The button acts on its release, one frame after the press: the deal's redraws count from there.
+    path[f].phase = f <= kNewGameAt + spr_DIRTY_UPDATES ? kDeal : kCircle;
     const double a = (f - kNewGameAt) * 0.05;
     path[f].x = 290 + static_cast<int>(220 * std::cos(a));
     path[f].y = 300 + static_cast<int>(220 * std::sin(a));
@@ -139,7 +183,8 @@
     fs::copy_file(fs::path(GAME_DATA_DIR) / "pellimo.cfg", sandbox_.root() / "pellimo.cfg");
   }
 
-  // Plays the scripted game; the frame times go into `out`. False when the game did not end well.
+  // Plays the scripted game; the frame times and their phases go into `out`. False, with nothing
+  // put into `out`, when the game did not end well.
   bool Play(Results* out) {
     cpu_.assign(kFrames + 2, 0.0);
     plat::headless::AtFrame(1, Event([this] { Frame(1); }));
@@ -147,10 +192,15 @@
     startCpu_ = CpuMs();
     char line[1] = {'\0'};
     const int code = WinMain(nullptr, nullptr, line, plat::SW_SHOWDEFAULT);
-    for (int f = 1; f <= kFrames; ++f) out->frames.push_back(cpu_[f + 1] - cpu_[f]);
+    // A game that left the script has frames without a time, and maybe no path at all.
+    if (code != 0 || !won_) return false;
+    for (int f = 1; f <= kFrames; ++f) {
+      out->frames.push_back(cpu_[f + 1] - cpu_[f]);
+      out->phases.push_back(path_[f].phase);
+    }
     out->firstFrame.push_back(firstFrame_);
     out->firstFrameCpu.push_back(firstFrameCpu_);
-    return code == 0 && won_;
+    return true;
   }
 
  private:
@@ -197,6 +247,9 @@
   state.counters["p99_ms"] = Percentile(results.frames, 0.99);
   state.counters["first_frame_ms"] = Percentile(results.firstFrame, 0.5);
   state.counters["first_frame_cpu_ms"] = Percentile(results.firstFrameCpu, 0.5);
+  for (int p = 0; p < kPhases; ++p) {
+    state.counters[std::string(kPhaseNames[p]) + "_median_ms"] = Percentile(OfPhase(results, static_cast<Phase>(p)), 0.5);
+  }
 }
 
 // ---- The reference: SDL2 composing the same scene every frame ----
@@ -271,6 +324,62 @@
   for (SDL_Surface* s : {background, back, face, ring, cursor, digits, buttons[0], buttons[1], frame, window}) SDL_FreeSurface(s);
 }
 
+// ---- The summary by phase ----
+
+// A frame of the script and its time in the median over the games.
+struct Slowest {
+  int frame = 1;
+  double ms = 0.0;
+};
+
+// The frame with the largest such median. A frame that is slow in most games is the program's
+// doing; one that is slow in a single game is more likely the machine's, and is not named.
+Slowest SlowestFrame(const std::vector<double>& frames) {
+  Slowest worst;
+  for (int f = 1; f <= kFrames; ++f) {
+    std::vector<double> games;
+    for (std::size_t at = static_cast<std::size_t>(f - 1); at < frames.size(); at += kFrames) games.push_back(frames[at]);
+    const double ms = Percentile(games, 0.5);
+    if (ms > worst.ms) {
+      worst.frame = f;
+      worst.ms = ms;
+    }
+  }
+  return worst;
+}
+
+// One game's frames by phase, and its slowest frame; nothing when the game was not run.
+void PrintPhases(const char* name) {
+  const Results& r = g_results[name];
+  if (r.frames.empty()) return;
+  std::printf("\n%s by phase (ms):\n%-20s %8s %8s %8s %8s\n", name, "", "frames", "median", "p99", "max");
+  for (int p = 0; p < kPhases; ++p) {
+    const std::vector<double> ms = OfPhase(r, static_cast<Phase>(p));
+    if (ms.empty()) continue;
+    std::printf("%-20s %8zu %8.3f %8.3f %8.3f\n", kPhaseNames[p], ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
+                Percentile(ms, 1.0));
+  }
+  const Slowest worst = SlowestFrame(r.frames);
+  std::printf("slowest frame in the median over the games: %d (%s), %.3f ms\n", worst.frame,
+              kPhaseNames[r.phases[worst.frame - 1]], worst.ms);
+}
+
+// The dirty-tile game's medians against the full redraw's of the same phase and against the
+// reference's, which does the same work in every frame; nothing unless all three were run.
+void PrintPhaseRatios() {
+  const Results& dirty = g_results["game_dirty_tiles"];
+  const Results& full = g_results["game_full_redraw"];
+  const double sdl = Percentile(g_results["sdl_full_compose"].frames, 0.5);
+  if (dirty.frames.empty() || full.frames.empty() || sdl <= 0) return;
+  std::printf("\nmedian ratios by phase:\n%-20s %12s %12s\n", "", "dirty/full", "dirty/SDL2");
+  for (int p = 0; p < kPhases; ++p) {
+    const double dirtyMs = Percentile(OfPhase(dirty, static_cast<Phase>(p)), 0.5);
+    const double fullMs = Percentile(OfPhase(full, static_cast<Phase>(p)), 0.5);
+    if (fullMs <= 0) continue;
+    std::printf("%-20s %12.3f %12.3f\n", kPhaseNames[p], dirtyMs / fullMs, dirtyMs / sdl);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +409,8 @@
     std::printf("median ratios: dirty / full redraw = %.3f, dirty / SDL2 compose = %.3f, full redraw / SDL2 compose = %.3f\n",
                 dirty / full, dirty / sdl, full / sdl);
   }
+  for (const char* name : {"game_dirty_tiles", "game_full_redraw"}) PrintPhases(name);
+  PrintPhaseRatios();
   const Results& first = g_results["game_dirty_tiles"];
   if (!first.firstFrame.empty()) {
     std::printf("start to the first presented frame over %zu starts: wall median %.1f ms (max %.1f), CPU median %.1f ms (max %.1f)\n",
